SetFontSize is meant to give the whole grid one font size, but it misses two things. A column whose heading has its own font keeps the old heading size, and a row with its own drop-down list keeps the list's old row height. After a size change the grid looks half converted, and larger text may be cut off in such a list.

SetFontSize should also resize columns' own heading fonts and fit rows' own drop-down lists. The heading band should be high enough for one line in the tallest of those heading fonts. Grids without either should look as they do today.

SetFontSize sets the size on the canvas font, the grid font and the grid's heading font. It then derives the default row height from the canvas and gives the heading the same height. After that it visits the columns and rows and resizes the fonts that do not follow a parent. The intent is clear: a font that has parted from its parent has to be resized explicitly, because a change to the parent no longer reaches it.

The column loop applies that rule to the column's cell font but not to its heading font. TgxCol keeps the two apart: ParentFont and GetFont cover the cells, HeadingParentFont and GetHeadingFont cover the heading. HeadingFont()->SetSize changes the grid's heading font, and a column with HeadingParentFont false does not follow that font. Its heading is therefore left at whatever size it had.

Drop-down lists have a similar gap. The column loop gives a column's own list the new default row height, with a comment saying that its entries should be as high as the grid's rows. The base grid also lets a row have its own list, through GetRowParentCombo and GetRowCombo, but the row loop only looks at fonts. The same kind of list is fitted when it belongs to a column and skipped when it belongs to a row.

Take a grid where column 2 has its own heading font at size 8 and row 3 has its own list, and call SetFontSize(14). Today the cells and the other headings go to 14, while the heading of column 2 stays at 8 and the list of row 3 keeps its previous row height. With the new code the heading font of column 2 becomes 14, and the list of row 3 gets the row height measured for size 14, exactly as a column's list does.

Resizing the heading font raises a second question, which is the height of the band. SetHeadingHeight(DefaultRowHeight()) relies on a measurement in the canvas font, but a column's own heading font may use another typeface, and two typefaces at the same point size need not be equally tall. Suppose "Wy" measures 20 pixels in the canvas font and 24 in the column's heading font. The band would be 22 pixels high and the text alone would need 24. So I measure each own heading font with the same margin of 2, keep the largest result, and raise the band to 26 in this example.

I leave the existing SetHeadingHeight call where it is and only make a second call when some heading needs more than the default row height. A grid whose columns all follow the grid's heading font then goes through the same heading call with the same value as before. It also means the height is worked out afresh on each call: going from 14 back to 8 first returns the band to the default row height and then raises it only as far as the size 8 fonts need. Columns are measured whether or not they are visible, because a hidden column that is shown later should not find its heading cut off.

To measure another font I have to put it on the canvas for a moment. Today the canvas is left with its own typeface at the new size, and I want to keep that, so the helper copies the canvas font with Assign, sets the font to be measured, and assigns the copy back afterwards. Resizing the canvas font in place and leaving the heading's typeface there would be shorter, but later drawing or measuring on that canvas could then pick up the wrong font.

The expression for the row height appears twice in the present function, and rows' lists would add a third use. I measure it once, before any column or row is touched, and pass the value on. That also guarantees that lists and grid rows are given the same number. Fitting a list goes into a small helper that accepts a missing list, since the column code already allows for GetCombo returning none. I considered setting the font of the lists as well, but the present code gives a column's list only a row height, and how a list chooses its font still has to be checked, so rows' lists get the same treatment as columns' lists and no more.

The signature of SetFontSize does not change, so callers such as SetFontSize(12) compile as they are. What they can notice is limited to grids that use these features: own heading fonts change size, the heading band may be higher than a row, and rows' own lists change their row height. The extra work per row is one check of GetRowParentCombo beside the existing check of the row font.

A test should give one column its own heading font and one row its own list, call SetFontSize, and check the heading font's size and the list's default row height against the grid's. It should also check that the heading height equals DefaultRowHeight when no column has its own heading font, and is never below it when one does. Two further cases are worth pinning down: a large size followed by a small one, so that the band shrinks again, and the canvas font afterwards, which should have its former name and the new size.

@@ -5,12 +5,34 @@
 #include "grid/model/Combo.h"
 #include "platform/gui/Graphics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace components {
 
 namespace {
+
+// The height of a row that holds one line of text in the canvas's font.
+int RowHeightForText(TCanvas* Canvas) {
+    return Canvas->TextHeight("Wy") + 2;
+}
+
+// The same for another font; the canvas has its own font back afterwards.
+int RowHeightForFont(TCanvas* Canvas, TFont* Font) {
+    TFont Kept;
+    Kept.Assign(Canvas->Font());
+    Canvas->SetFont(Font);
+    const int Height = RowHeightForText(Canvas);
+    Canvas->SetFont(&Kept);
+    return Height;
+}
+
+// A drop-down list of a column's or row's own shows its entries in rows as
+// high as the grid's. Without a list there is nothing to fit.
+void FitOwnListRows(grid::TgxCombo* Combo, int RowHeight) {
+    if (Combo) Combo->GetGrid()->SetDefaultRowHeight(RowHeight);
+}
 
 void RowOutOfRange(int Line) {
     std::fprintf(stderr,
@@ -108,21 +130,31 @@
     GridCanvas->Font()->SetSize(Size);
     Font()->SetSize(Size);
     HeadingFont()->SetSize(Size);
-    SetDefaultRowHeight(GridCanvas->TextHeight("Wy") + 2);
+    // Measured once, so that the grid's rows and the lists' rows agree.
+    const int RowHeight = RowHeightForText(GridCanvas);
+    SetDefaultRowHeight(RowHeight);
     SetHeadingHeight(DefaultRowHeight());
+    int HighestHeading = DefaultRowHeight();
     const int Cols = GetGridColCount();
     const int Rows = GetGridRowCount();
     for (int Col = 1; Col <= Cols; ++Col) {
         grid::TgxCol* Column = GetCol(Col);
         if (!Column->ParentFont()) Column->GetFont()->SetSize(Size);
-        // A column's own drop-down list shows its entries in rows as high as
-        // the grid's.
-        if (!Column->ParentCombo())
-            if (grid::TgxCombo* Combo = Column->GetCombo())
-                Combo->GetGrid()->SetDefaultRowHeight(GridCanvas->TextHeight("Wy") + 2);
+        // A heading font of the column's own does not follow the grid's, and
+        // its typeface may be taller at the same size. Hidden columns count
+        // too: they may be shown later.
+        if (!Column->HeadingParentFont()) {
+            TFont* OwnHeading = Column->GetHeadingFont();
+            OwnHeading->SetSize(Size);
+            HighestHeading = std::max(HighestHeading, RowHeightForFont(GridCanvas, OwnHeading));
+        }
+        if (!Column->ParentCombo()) FitOwnListRows(Column->GetCombo(), RowHeight);
     }
+    // The heading is as high as a row unless a column's own font needs more.
+    if (HighestHeading > DefaultRowHeight()) SetHeadingHeight(HighestHeading);
     for (int Row = 1; Row <= Rows; ++Row) {
         if (!GetRowParentFont(Row)) GetRowFont(Row)->SetSize(Size);
+        if (!GetRowParentCombo(Row)) FitOwnListRows(GetRowCombo(Row), RowHeight);
         for (int Col = 1; Col <= Cols; ++Col)
             if (!GetCellParentFont(Col, Row)) GetCellFont(Col, Row)->SetSize(Size);
     }
